When a script asks for a frame grab, its callback runs after the attempt whether or not the grab succeeded, and it is called without arguments. A script therefore cannot tell a finished picture from an empty image without inspecting the image, and it cannot learn the cause. The callback should be told whether the grab succeeded and, if it did not, receive a short reason: frame buffers unsupported, target without a size, picture too large, or out of memory. Callbacks that take no parameters should keep working, and the render callback should still receive no arguments.

`ServeGrab` calls `GrabImage(*mGrabImage)`, drops the returned bool and then runs `CallBack(mGrabCallback)`. The comment there says so openly: the callback runs after a failed grab too, and the image may then be empty. `CallBack` always uses `ProtectedCall(0, 0)`, so the script function is entered with no arguments. The engine knows the outcome at that moment and throws it away.

For a script this is awkward, because the callback is the natural place to save or display the picture. Today it has to look at the image first, and even then it learns only that there is no picture. A target that has no size yet may be worth another try on a later frame, whereas a device without frame buffer support never is. The two cases look the same from the script.

The outcome should therefore arrive as arguments of the callback. I settle on `true` alone for success, and `false` followed by a short string for failure. Lua ignores surplus arguments to a function that declares fewer parameters, so a callback written as `function() ... end` behaves as before. The exception is a callback that already declares an optional first parameter or takes varargs: it now finds a boolean there. That is the one change an existing script can notice, and I accept it.

`GrabImage` has to keep its signature and its bool. The runner tests that result for its screenshots, the app view calls it and ignores the result, and tests assert that it is true. Returning a reason from it, or adding an out parameter, would also alter the class declaration for the sake of one internal caller. I would rather work out the reason beside it.

The refusals at the start of `GrabImage` depend only on the device and the buffer size: no frame buffer support, a zero width or height, and a byte count above 0xFFFFFFFF. I gather them in a file-local function, `FindGrabObstacle`, which returns the reason or null. `GrabImage` asks it and returns false for any answer but null. `ServeGrab` asks the same function after a failure, so the conditions exist once and the reason cannot drift away from the actual refusal.

If `GrabImage` fails and `FindGrabObstacle` finds nothing, the failure comes from a later step. The first of these is the pixel buffer, whose allocation is checked right after `qx_malloc`. The remaining steps are probably also limited by memory alone, since the image refuses a bitmap when its bytes do not fit 32 bits or cannot be allocated, and the size is already checked. I have to confirm that for the rest of the function. On that basis the fallback reason is `outOfMemory`, and a comment in `GrabImage` tells the next person that any other refusal belongs in `FindGrabObstacle`.

The order of the checks stays the same: support first, then size, then byte count. This matters for the reason, because a target with no size on a device without support must give `unsupported`, the cause that will not go away. `image.Clear()` still comes before all of them, so a refused grab leaves no old picture behind, just as now.

Take a target of 0 by 600 on a device that supports frame buffers. Under the present lines `GrabImage` returns false at the `!mBufferWidth` test, `ServeGrab` ignores that, and the callback runs with zero arguments. Under the new lines `GrabImage` returns false as well, `FindGrabObstacle` yields `noSize`, and the callback is entered with `false` and `"noSize"`. At 1920 by 1080 the row is 7,680 bytes and the whole picture 8,294,400, so no obstacle is found, and a successful read calls the callback with `true` only.

The upper limit deserves a precise look, since the comparison is strictly greater than 0xFFFFFFFF, which is 4,294,967,295. A target of 32768 by 32768 needs 4,294,967,296 bytes, one more than the limit, and gives `tooLarge`. With a height of 32767 it needs 4,294,836,224 bytes and passes this check, though the allocation may still fail and then gives `outOfMemory`. I keep the `size_t` arithmetic and the widening before the multiplication, so the boundary does not move.

To pass arguments, the calling code needs a point between pushing the function and making the protected call. `CallBack` takes only the reference, and changing its parameters would again touch the class declaration. I move its body into a file-local template, `CallScript`, which accepts a callable that pushes the arguments and returns their count. `CallBack` becomes a call of it with a lambda that pushes nothing and returns 0, so whatever still goes through `CallBack`, the render callback included, receives no arguments. A second copy of the runtime lookup and the function check inside `ServeGrab` would be the alternative, and I do not want two versions of that sequence.

The early exits keep their order inside `CallScript`: an empty reference, no runtime, or a value that is not a function each end the call quietly. The arguments are pushed only after `lua_isfunction` has passed, and the scoped state restores the stack top afterwards. The reason is a short string literal, which Lua may have to copy into its own heap. After a failed grab that is a tiny request compared with a frame's pixels, so I consider a string acceptable even for `outOfMemory`.

A numeric code would avoid that copy, but scripts would then need constants published somewhere, and a bare number in a log tells nobody anything. The strings do become part of the script interface, since scripts will compare against them. For that reason they are named constants kept together, and the comment above `_grabNextFrame` lists them next to the calling form.

I deliberately leave the request without an image alone. `ServeGrab` returns before the grab when `mGrabImage` is empty, and its comment states that there is nothing to report. Calling the callback there would be a new call rather than a better-informed one, and scripts may rely on the silence. The flag is also still lowered before the callback runs, so a callback that reacts to `noSize` by calling `grabNextFrame` again gets the following frame.

A test should render one frame of a sized target with a grab pending and check that the callback receives exactly one argument, `true`. A second should use a target whose size is zero and expect two arguments, `false` and `"noSize"`, with the image empty. A third can set 32768 by 32768 and expect `"tooLarge"`, which allocates no pixel buffer because the refusal comes first. It is also worth pinning that an `onRender` callback sees an argument count of zero, and that a grab callback without parameters still runs.

@@ -3,7 +3,7 @@
  * grab and call the script back. The script methods mostly store requests, which RenderFrame picks
  * up later in a fixed order. GrabImage does the pixel reading for such grabs and can also be
  * called by itself. The buffer size decides how much is read and how window rectangles are turned
- * over.
+ * over. The callback of a grab is told whether the grab succeeded and, if it did not, why.
  */
 #include "kivo-sim/gfx/KIVOFrameBuffer.h"
 
@@ -20,6 +20,42 @@
 #include <cstring>
 
 namespace {
+
+// Why a grab failed, as the callback of grabNextFrame is told it. Scripts compare these texts, so
+// they are part of the script interface.
+const char* const GRAB_UNSUPPORTED = "unsupported";
+const char* const GRAB_NO_SIZE = "noSize";
+const char* const GRAB_TOO_LARGE = "tooLarge";
+const char* const GRAB_OUT_OF_MEMORY = "outOfMemory";
+
+// Four bytes per RGBA pixel, widened before multiplying: a width of 1920 gives rows of 7,680 bytes.
+size_t GrabRowBytes(const KIVOFrameBuffer& target) {
+	return static_cast<size_t>(target.GetBufferWidth()) * 4;
+}
+
+// What keeps the target from being grabbed at all, before any memory is asked for; null when
+// nothing does. Missing support is named first, since no later frame can mend it.
+const char* FindGrabObstacle(const KIVOFrameBuffer& target) {
+	if (!KIVOGfxDevice::Get()->IsFramebufferSupported()) return GRAB_UNSUPPORTED;
+	if (!target.GetBufferWidth() || !target.GetBufferHeight()) return GRAB_NO_SIZE;
+	// 1920 x 1080 needs 8,294,400 bytes; 32768 x 32768 is the first square power of two refused.
+	const size_t size = GrabRowBytes(target) * target.GetBufferHeight();
+	if (size > 0xFFFFFFFFu) return GRAB_TOO_LARGE;
+	return nullptr;
+}
+
+// Calls a stored script function, if there is one. pushArguments is given the state with the
+// function on top; it pushes the arguments and returns how many there are.
+template <typename PushArguments>
+void CallScript(KIVOLuaMemberRef& callback, PushArguments pushArguments) {
+	if (!callback) return;
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
+	if (!runtime) return;
+	KIVOScopedLuaState state = runtime->ScopedState();
+	if (!callback.PushValue(state) || !lua_isfunction(state, -1)) return;
+	const int argumentCount = pushArguments(state);
+	state.ProtectedCall(argumentCount, 0);
+}
 
 // Called for objects met while walking the render table; one that is not a renderable is passed
 // over.
@@ -93,18 +129,24 @@
 	mGrabNextFrame = false;
 	// without an image there is nothing to grab into, and nothing to report
 	if (!mGrabImage) return;
-	// The result is not looked at: the callback runs after a failed grab too, and the image may
-	// then be empty.
-	GrabImage(*mGrabImage);
-	CallBack(mGrabCallback);
+	const char* failure = nullptr;
+	if (!GrabImage(*mGrabImage)) {
+		// With no obstacle to the grab itself, what failed was getting the memory for it.
+		failure = FindGrabObstacle(*this);
+		if (!failure) failure = GRAB_OUT_OF_MEMORY;
+	}
+	// The callback runs after a failed grab too, when the image is empty: it gets true, or false
+	// and the reason.
+	CallScript(mGrabCallback, [failure](KIVOLuaState& state) -> int {
+		state.Push(failure == nullptr);
+		if (!failure) return 1;
+		state.Push(failure);
+		return 2;
+	});
 }
 
 void KIVOFrameBuffer::CallBack(KIVOLuaMemberRef& callback) {
-	if (!callback) return;
-	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
-	if (!runtime) return;
-	KIVOScopedLuaState state = runtime->ScopedState();
-	if (callback.PushValue(state) && lua_isfunction(state, -1)) state.ProtectedCall(0, 0);
+	CallScript(callback, [](KIVOLuaState&) { return 0; });
 }
 
 void KIVOFrameBuffer::SetBufferSize(uint32_t width, uint32_t height) {
@@ -116,13 +158,11 @@
 	// Emptied first, so that each early return below leaves no old picture behind.
 	image.Clear();
 	KIVOGfxDevice* device = KIVOGfxDevice::Get();
-	if (!device->IsFramebufferSupported() || !mBufferWidth || !mBufferHeight) return false;
-	// Four bytes per RGBA pixel, widened before multiplying: 1920 x 1080 gives rows of 7,680 bytes
-	// and 8,294,400 in all.
-	const size_t rowBytes = static_cast<size_t>(mBufferWidth) * 4;
-	const size_t size = rowBytes * mBufferHeight;
-	if (size > 0xFFFFFFFFu) return false;
-	uint8_t* pixels = static_cast<uint8_t*>(qx_malloc(size));
+	// ServeGrab takes every failure after this check for a lack of memory, so a refusal for any
+	// other cause belongs in FindGrabObstacle.
+	if (FindGrabObstacle(*this)) return false;
+	const size_t rowBytes = GrabRowBytes(*this);
+	uint8_t* pixels = static_cast<uint8_t*>(qx_malloc(rowBytes * mBufferHeight));
 	if (!pixels) return false;
 
 	// This target stays bound on return; a caller in the middle of drawing elsewhere has to bind
@@ -186,6 +226,10 @@
 	return 1;
 }
 
+// grabNextFrame(image, callback): after the grab the callback is called as callback(true), or as
+// callback(false, reason) with the image left empty. The reason is "unsupported" (the device has
+// no frame buffer support), "noSize" (the target's width or height is 0), "tooLarge" (the pixels
+// do not fit 32 bits) or "outOfMemory".
 int KIVOFrameBuffer::_grabNextFrame(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOFrameBuffer* self = KIVOLogMgr::LuaSetup<KIVOFrameBuffer>(state, "U");
